The Natal transport decodes entities across the entire answer, including text that was never an escaped document. A fault or message text containing "&lt;" or "&amp;" stops being well-formed XML. When the document returned in "outputXML" starts with its own XML declaration, that declaration ends up in the middle of the answer, where XML does not allow one. Documents that the service sends escaped should still become markup, but without their declaration. Message text that merely contains entities should stay as the service sent it, so that answers and faults remain readable. Requests must not change.

The override of TratarXmlRetornado in TRUDaNFSeXWebserviceISSNatal takes whatever the base returns and passes the complete string to DecodificarEntidades. The base's result is the content of the SOAP Body, so the string holds both the service's own markup and the document escaped inside it. The decoding has no notion of which part is which. It does what is wanted for the escaped document, because the answer path in OperacoesISSNatal continues from "outputXML" into an element of that document, and this element only exists once the text has become markup.

The first defect concerns text that is not a document. With `<faultstring>Valor &lt; 1</faultstring>` in the Body, the present line yields `<faultstring>Valor < 1</faultstring>`, and the bare "<" makes the result malformed. An answer that arrives as plain markup with `<Mensagem>A &amp; B</Mensagem>` suffers the same way, because the lone "&" is not allowed there. In both cases the service sent valid XML and our own treatment spoils it, probably at the very moment when the user most needs to read the message.

The second defect concerns the declaration. If the service sends `<outputXML>&lt;?xml version="1.0"?&gt;&lt;A/&gt;</outputXML>`, decoding gives `<outputXML><?xml version="1.0"?><A/></outputXML>`. XML admits a declaration only at the very start of a document, so a strict parser rejects this string. Whether the later extraction step tolerates it still has to be checked, but the transport should not depend on such tolerance. With the new treatment the same input becomes `<outputXML><A/></outputXML>`, while the faultstring and Mensagem examples come out exactly as they went in.

The base class offers a flag, RetornoDecodificado, whose documented purpose is close to this: it turns an escaped result into markup without its first declaration. I considered setting it and dropping the override. Its description does not say what happens to a fault text or to an answer that holds no escaped document, and those cases are half of the problem here. TRUDaNFSeXWebserviceInputXml leaves the same question open. I prefer a rule that I can state and test in this file, and it leaves the shared transport alone for the other providers.

Another option is to decode only the content of the element named "outputXML". It is narrower, but it needs handling for prefixes and attributes on the start tag, and it would stop decoding a document that the service returns under another element, which works today. I therefore look at each piece of text between two tags and decide from the text itself. A piece is treated as a document when, once decoded, its first non-blank character is "<" and its last is ">". Any other piece is returned untouched, in its original escaped form.

Judging the decoded text rather than comparing the source with "&lt;" has a practical advantage. Every entity form that DecodificarEntidades understands is recognised without my listing the forms here. A service that escapes "<" but leaves ">" as it is also works, because the walk ends a piece of text only at the next "<", so a raw ">" inside the text does not cut it short. A text without any "&" is returned at once, since there is nothing to decode in it.

The walk itself copies tags verbatim and does not re-examine what it has decoded, so the returned document passes through DecodificarEntidades only once, as it does now. Text before the first tag goes through the same test, which covers a Body whose content is the escaped document with no element around it. A tag that is never closed is copied through to the end of the string, so truncated input neither loops nor loses characters. One ambiguity remains: a message consisting solely of an escaped tag, such as `&lt;Cnpj&gt;`, still looks like a document and is decoded as it is today.

Apart from the override, I need the standard headers for std::min, std::size_t and std::string, a note at the top of the file about the form of the answer, and a comment beside the answer path explaining why it can step inside "outputXML". The operation table keeps its values, so the elements, header, message and namespaces of each request are the same as before.

Tests should call TratarXmlRetornado with a complete SOAP envelope. One case should hold an escaped document with a declaration and expect markup without it, and another should hold an escaped document without a declaration and expect the same result as today. A third should use a fault whose text contains "&lt;", and a fourth plain markup with "&amp;"; both should keep their entities. A case with unescaped ">" in the text would pin down the boundary rule of the walk.

@@ -1,7 +1,10 @@
 // ISSNatal: ABRASF 1.00 with the header (data version "1") and the message escaped in
 // "nfseCabecMsg" and "nfseDadosMsg", an empty SOAP action, and a service root of each
-// environment with its own port.
+// environment with its own port. The answer's document comes escaped in "outputXML".
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv1.h"
@@ -19,6 +22,23 @@
 constexpr const char* kRaizHomologacao = "https://wsnfsev1homologacao.natal.rn.gov.br:8443";
 constexpr const char* kRaizProducao = "https://wsnfsev1.natal.rn.gov.br:8444";
 
+// One text of the answer, as it stands between two tags. A whole document sent escaped (markup
+// at both of its ends once decoded) becomes markup without its declaration, which has no place
+// inside an element; any other text, such as a fault's, keeps its entities.
+std::string TextoDaRespostaISSNatal(const std::string& texto) {
+  constexpr const char* brancos = " \t\r\n";
+  if (texto.find('&') == std::string::npos) return texto;
+  std::string documento = DecodificarEntidades(texto);
+  const std::size_t inicio = documento.find_first_not_of(brancos);
+  if (inicio == std::string::npos || documento[inicio] != '<') return texto;
+  if (documento[documento.find_last_not_of(brancos)] != '>') return texto;
+  if (documento.compare(inicio, 6, "<?xml ") == 0) {
+    const std::size_t fim = documento.find("?>", inicio);
+    if (fim != std::string::npos) documento.erase(0, fim + 2);
+  }
+  return documento;
+}
+
 class TNFSeW_ISSNatal : public TNFSeW_ABRASFv1 {
  public:
   using TNFSeW_ABRASFv1::TNFSeW_ABRASFv1;
@@ -30,6 +50,23 @@
   }
 };
 
+// The answer with its escaped documents made markup where they stand. The tags are copied as
+// they are, and what was decoded is not looked at again.
+std::string DecodificarDocumentosISSNatal(const std::string& xml) {
+  std::string saida;
+  saida.reserve(xml.size());
+  std::size_t pos = 0;
+  while (pos < xml.size()) {
+    // A text ends only at the next "<": the service may leave ">" unescaped inside it.
+    const std::size_t tag = std::min(xml.find('<', pos), xml.size());
+    saida += TextoDaRespostaISSNatal(xml.substr(pos, tag - pos));
+    const std::size_t fimTag = xml.find('>', tag);
+    pos = fimTag == std::string::npos ? xml.size() : fimTag + 1;
+    saida.append(xml, tag, pos - tag);
+  }
+  return saida;
+}
+
 // Keeps the base table's operation names as keys and gives each element the wsn prefix and the
 // suffix Request. An operation with no entry in RespostasAbrasfV1 makes at() throw.
 std::map<std::string, TOperacaoServico> OperacoesISSNatal(const std::string& raiz) {
@@ -39,6 +76,7 @@
     o.elemento = "wsn:" + elemento + "Request";
     o.cabecalho = "nfseCabecMsg";
     o.entrada = "nfseDadosMsg";
+    // The second step is inside the escaped document, which the transport has made markup.
     o.respostas = {"outputXML", RespostasAbrasfV1().at(nome)};
     o.namespaces = {"xmlns:wsn=\"" + raiz + "\""};
   }
@@ -49,8 +87,9 @@
  public:
   using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
   std::string TratarXmlRetornado(const std::string& xml) override {
-    // Decoding comes after the base's own treatment, since the answer arrives as escaped text.
-    return DecodificarEntidades(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml));
+    // Decoding comes after the base's own treatment and reaches only the escaped documents: the
+    // entities of a fault or of an answer sent as markup are part of its XML.
+    return DecodificarDocumentosISSNatal(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml));
   }
 };
 
